ale_messages accepts command lines that it misreads. `--cut yes` turns cutting off, `--messages 1e3` means one message, a last option without a value is dropped, and a misspelt option passes unnoticed when a valid `--channel` follows it. A `--to` below `--from` is replaced by `--from`, infinite SNR bounds are accepted, and an `--only` past the last recording gives zero counts. The results then answer a question nobody asked. Such command lines should be refused before anything runs, with the reason on standard error above the usage text and exit status 2. Raising too small counts and steps to their minimum should stay.

The numbers this benchmark prints are only worth something if they belong to the settings I typed, and the option loop in main does not guarantee that. It reads values with atoi and atof, which return 0 for text that is no number and stop quietly at the first character they cannot use. Nothing in the loop looks at what was left unread, so a typing mistake turns into a different experiment instead of an error.

Two inputs show it. With `--cut yes`, atoi returns 0, s.cut becomes false, and the run measures whole messages although I asked for cut ones. With `--messages 1e3`, atoi returns 1, so a point rests on a single message. With the new reading, the first ends with `ale_messages: --cut: "yes" is not a whole number in range` and the second with the same sentence about `"1e3"`, each followed by the usage text and exit status 2.

The loop also misses mistakes in the options themselves. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and a lone `--help` starts the benchmark with its defaults. An unknown option sets s.channel to "?" in the hope that the check after the loop catches it, but a later `--channel good` overwrites the mark. `--sed 7 --channel good` therefore runs with seed 96 and says nothing.

I want one place that remembers why the command line is refused, separate from the settings. A string called wrong does that: it is empty while all is well, the loop stops as soon as it is filled, and main puts the option's name in front of the reason. Keeping the "?" trick and only checking it earlier would still leave the user with a bare usage text and no hint which of several options is at fault.

For the values I use strtoll and strtod with their end pointer, in two small functions that return the number and fill wrong on failure. That way each branch of the existing chain stays a single assignment. std::stoi would be shorter, but it accepts `1e3` as 1 unless its position argument is checked as well, and it reports failure by exceptions, which would need a try block around the loop.

The seed needs care because it is unsigned. Today it goes through atoi and a cast, so `-1` wraps round, and a seed above the int range probably comes through intact on common 64-bit platforms. I make the whole number reader a template on the result type: its upper limit is that type's maximum, and its lower limit is the int minimum in either case. Seeds from the int minimum up to the unsigned maximum are then accepted, while the other whole number options keep to the int range.

SNR bounds and the step must also be finite. atof accepts `inf`, and run_points goes from the first SNR to the last by adding the step, so an infinite `--to` would keep adding points until memory ran out. A `--from` of nan gives no points at all, just a table header. std::isfinite refuses both, and it also catches numbers too large for a double, so I do not need errno there.

Two mistakes only show once all options are read, because they compare one with another. `--from 20 --to 10` currently becomes a single point at 20 dB through the final assignment to s.to, which is right only when `--to` is absent. I refuse it with `s.to < s.from`; that comparison is false for the NAN of an option not given, so the final assignment still fills it in. The other is `--only`: with `--messages 20 --per-file 4` there are 5 recordings, numbered 0 to 4, and `--only 5` skips every one and leaves zero counts. It now gets `--only: recordings run from 0 to 4`.

That last check needs the same number of recordings that run_point computes for its loop. Writing `std::max(1, messages / per_file)` a second time in main would let the two drift apart, so I move it into settings as files() and use it in both places. The division stays safe because `--per-file` is still raised to at least 1 before anything calls it. A negative `--only` still means all recordings, as the test `s.only >= 0` in run_point has it.

The minimum values stay as they are: `--messages 0` still means 1 and `--step 0` still means 0.1. The channel name is still judged after the loop, so the last `--channel` counts, but a wrong one is now quoted in the message. A test should pin exit status 2 and the named option for `--cut yes`, a trailing `--seed`, `--sed 7 --channel good`, `--to inf`, `--from 20 --to 10` and an `--only` one past the end. It should also check that `--from 20` alone still gives one point at 20 dB and that `--seed -1` still runs.

@@ -20,11 +20,15 @@
 // of cut messages reported (which should be none), by how many symbols of
 // the word were cut off. --verbose 1 lists each whole message not kept with
 // the receiver's log lines (with --cut 1, each cut message reported); --only
-// K runs recording K alone.
+// K runs recording K alone, counted from 0. A command line that cannot be
+// taken as given runs nothing: the reason goes to standard error and the exit
+// status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,9 @@
     unsigned seed = 96;
     bool verbose = false;
     int only = -1;  // this recording alone
+
+    // Recordings a point.
+    int files() const { return std::max(1, messages / per_file); }
 };
 
 struct point {
@@ -91,7 +98,7 @@
 }
 
 void run_point(const settings& s, point& p) {
-    const int files = std::max(1, s.messages / s.per_file);
+    const int files = s.files();
     for (int k = 0; k < files; ++k) {
         if (s.only >= 0 && k != s.only) continue;
         std::mt19937 rng(s.seed * 7919u + static_cast<unsigned>(k) * 104729u +
@@ -137,6 +144,29 @@
     }
 }
 
+// All of `text` as a whole number, from int's lowest (a negative seed wraps
+// round) to T's highest; 0, with the reason in `wrong`, when it is not one.
+template <typename T>
+T whole_number(const char* text, std::string& wrong) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && n >= std::numeric_limits<int>::min() &&
+        n <= std::numeric_limits<T>::max())
+        return static_cast<T>(n);
+    wrong = "\"" + std::string(text) + "\" is not a whole number in range";
+    return 0;
+}
+
+// The same for a finite decimal number.
+double finite_number(const char* text, std::string& wrong) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(v)) return v;
+    wrong = "\"" + std::string(text) + "\" is not a finite number";
+    return 0;
+}
+
 int run(const settings& s) {
     std::vector<point> pts = ale_bench::run_points<point>(s.from, s.to, s.step, s.threads,
                                                           [&](point& p) { run_point(s, p); });
@@ -173,34 +203,44 @@
 int main(int argc, char** argv) {
     using namespace tavrel;
     settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string wrong;  // why the command line is refused
+    for (int i = 1; i < argc && wrong.empty(); i += 2) {
         const std::string a = argv[i];
-        if (a == "--messages")
-            s.messages = std::max(1, atoi(argv[i + 1]));
+        if (i + 1 == argc)
+            wrong = "no value after it";
+        else if (a == "--messages")
+            s.messages = std::max(1, whole_number<int>(argv[i + 1], wrong));
         else if (a == "--from")
-            s.from = atof(argv[i + 1]);
+            s.from = finite_number(argv[i + 1], wrong);
         else if (a == "--to")
-            s.to = atof(argv[i + 1]);
+            s.to = finite_number(argv[i + 1], wrong);
         else if (a == "--step")
-            s.step = std::max(0.1, atof(argv[i + 1]));
+            s.step = std::max(0.1, finite_number(argv[i + 1], wrong));
         else if (a == "--channel")
             s.channel = argv[i + 1];
         else if (a == "--per-file")
-            s.per_file = std::max(1, atoi(argv[i + 1]));
+            s.per_file = std::max(1, whole_number<int>(argv[i + 1], wrong));
         else if (a == "--cut")
-            s.cut = atoi(argv[i + 1]) != 0;
+            s.cut = whole_number<int>(argv[i + 1], wrong) != 0;
         else if (a == "--threads")
-            s.threads = std::max(1, atoi(argv[i + 1]));
+            s.threads = std::max(1, whole_number<int>(argv[i + 1], wrong));
         else if (a == "--seed")
-            s.seed = static_cast<unsigned>(atoi(argv[i + 1]));
+            s.seed = whole_number<unsigned>(argv[i + 1], wrong);
         else if (a == "--only")
-            s.only = atoi(argv[i + 1]);
+            s.only = whole_number<int>(argv[i + 1], wrong);
         else if (a == "--verbose")
-            s.verbose = atoi(argv[i + 1]) != 0;
+            s.verbose = whole_number<int>(argv[i + 1], wrong) != 0;
         else
-            s.channel = "?";
-    }
-    if (s.channel != "awgn" && s.channel != "good" && s.channel != "poor") {
+            wrong = "unknown option";
+        if (!wrong.empty()) wrong = a + ": " + wrong;
+    }
+    if (wrong.empty() && s.channel != "awgn" && s.channel != "good" && s.channel != "poor")
+        wrong = "--channel: \"" + s.channel + "\" is not awgn, good or poor";
+    if (wrong.empty() && s.to < s.from) wrong = "--to is below --from or its default";
+    if (wrong.empty() && s.only >= s.files())
+        wrong = "--only: recordings run from 0 to " + std::to_string(s.files() - 1);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ale_messages: %s\n", wrong.c_str());
         std::fprintf(stderr,
                      "usage: ale_messages [--messages N] [--from DB] [--to DB] [--step DB] "
                      "[--channel awgn|good|poor] [--per-file N] [--cut 0|1] [--threads N] "
